When the balance run meets a summary line with a missing or malformed number, the line is dropped without a word, so nobody can tell which field was at fault. A game whose result is not victory, defeat or timeout also passes silently and quietly lowers the win rate. Please make both cases explain themselves on the error stream: name the bad fields and show the line, or give the level, seed, side and odd result. Parsed values, counts, the table, the JSON and the closing summary must stay as they are, and text without a summary line stays silent.

ParseSummary finds the line that starts with the summary prefix and reads five numbers from it: level, time, sun, defeated and seed. The reads are joined with &&, and if any of them fails the function returns std::nullopt. That result is the same whether a field is absent or garbled, and nothing records which field it was. A game that vanishes from the balance figures this way leaves no clue about the cause.

Add has a quieter version of the same problem. It compares game.result with "victory" and then with "defeat", and any other text falls through. For "timeout" that is right, because BalanceGame documents it as the third legitimate result. For a renamed or garbled result it is not: the game counts as neither a win nor a defeat, and the win percentage sinks with no hint why. ParseSummary can even produce such a value itself. If the result word is absent, words >> game.result picks up the next word, so the result becomes something like "level=1" while the numeric fields still parse.

The place to report the first problem is ParseSummary, because only there are the field names and the raw text both at hand. A caller receives just an empty optional. The && chain stops at the first failure, though, so a message built on it would name one bad field and hide the others. I therefore read the five fields one after another through a small helper, ReadField, which appends each failure to a problems string. The line is accepted exactly when that string is empty. This is the same condition as before, since ReadField still relies on Number and Field for the verdict.

Take the line "result: victory level=1 time=12.35 sun=12x seed=7". Today the chain stops at sun, the caller gets std::nullopt, and that is all. With the new code the caller still gets std::nullopt, and stderr receives "balance warning: summary line ignored, sun=12x cannot be read, defeated is missing: " followed by the line itself. Whoever reads it sees both faults at once and can tell a garbled value from an absent one. I choose the wording "cannot be read" because it fits a whole number that is too large as well as one with stray characters.

For the second problem, take a bot game on level 2 with seed 7 and the result "draw". Today Add leaves wins and defeats alone and says nothing. Afterwards both counters are still untouched, but stderr shows: balance warning: level 2 seed 7 (bot): unknown result "draw", neither won nor lost. The level, the seed and the side should be enough to find that game and run it again. I considered refusing such games outright, but that would alter the figures, and this work is only about making them explainable.

The messages belong on stderr, because the runner prints the table and the summary line with fmt::print to standard output, and that text should stay fit for pasting. I format each message first and hand it to std::fputs in a single call. fmt::print to a file can throw when the write fails, and a diagnostic should not turn an unreadable line into an exception. A single call also makes it unlikely that messages from several threads get mixed up. This needs <cstdio>.

Silence matters as much as the messages. The runner probably offers ParseSummary lines that are ordinary log output, so a text without the prefix must not produce a warning. It does not, because the fields are read only after the prefix has matched. A "timeout" result is excluded by name in Add for the same reason: it is an expected outcome.

A test can capture stderr and pin down four things: a line with two bad fields yields an empty optional and one message naming both; text without a summary line yields an empty optional and no output; an unknown result warns with its level and seed while wins and defeats stay put; and "timeout" prints nothing. The existing checks on parsed values, the table, the JSON and the summary line should hold unchanged, since none of them depends on stderr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,6 +51,26 @@
         auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
         return error == std::errc() && end == text->data() + text->size();
     }
+}
+
+// Goes to stderr, so the table on stdout stays clean. One fputs call per message keeps it in one
+// piece, and unlike fmt::print it does not throw when the write fails.
+void Warn(const std::string& message) {
+    std::fputs(("balance warning: " + message + "\n").c_str(), stderr);
+}
+
+// Reads the number behind `key=` into value. A failure is added to problems, so one message can
+// name every bad field of a line.
+template <typename T>
+void ReadField(const std::string& line, const std::string& key, T& value, std::string& problems) {
+    const std::optional<std::string> text = Field(line, key);
+    if (Number(text, value)) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += text ? fmt::format("{0}={1} cannot be read", key, *text) : key + " is missing";
 }
 
 // Zero when nothing was counted, so an empty side prints 0 instead of dividing by zero.
@@ -115,12 +136,16 @@
         BalanceGame game;
         std::istringstream words(line.substr(std::string(kSummaryStart).size()));
         words >> game.result;
-        if (Number(Field(line, "level"), game.level) && Number(Field(line, "time"), game.time) &&
-            Number(Field(line, "sun"), game.sun) &&
-            Number(Field(line, "defeated"), game.defeated) &&
-            Number(Field(line, "seed"), game.seed)) {
+        std::string problems;
+        ReadField(line, "level", game.level, problems);
+        ReadField(line, "time", game.time, problems);
+        ReadField(line, "sun", game.sun, problems);
+        ReadField(line, "defeated", game.defeated, problems);
+        ReadField(line, "seed", game.seed, problems);
+        if (problems.empty()) {
             return game;
         }
+        Warn(fmt::format("summary line ignored, {0}: {1}", problems, line));
         return std::nullopt;
     }
     return std::nullopt;
@@ -142,6 +167,10 @@
         side.worstWinTime = std::max(side.worstWinTime, game.time);
     } else if (game.result == "defeat") {
         ++side.defeats;
+    } else if (game.result != "timeout") {
+        // The game stays in runs and the sums, so it lowers the win rate; say which one it was.
+        Warn(fmt::format("level {0} seed {1} ({2}): unknown result \"{3}\", neither won nor lost",
+                         game.level, game.seed, game.bot ? "bot" : "no defence", game.result));
     }
 }
 
